The match file test that puts stages in slots 0, 3 and 7 spells out their names and ranges twice, once when it creates them and again when it checks them after reading. State them once, so setup and expectations cannot drift apart, and keep every check.

The test creates stages A, B and C with three separate makeStage calls, writes the match, reads it back, and then checks the result against two parallel arrays, names and ranges. The same facts therefore stand in two places. The range of stage A is not even written in its makeStage call: it comes from that helper's default argument, "Bay 1", while the ranges array spells it out. The loop bound is a third copy of the same knowledge, a bare 3 that has to match both arrays.

I want one local table, where each row holds the slot a stage starts in, its name and its range. The setup loops over the rows to call makeStage, and the check loop indexes the same rows. The row order matters, because stages are written in slot order and packed from slot 0 on reading, so the row index is the slot a stage must come back in. A short comment on the table should say so. A helper in the test class would be too much for data that one test uses, and keeping the arrays while building the stages from them would leave the starting slots in a third list. The table costs a few more lines than it saves, but each fact is then stated once.

Take stage B. Today it is created by makeStage(3, "B", "Bay 2 Narrow") and checked at index 1 against names[1] and ranges[1]. With the table, the row {3, "B", "Bay 2 Narrow"} drives both, so the call gets the same arguments and stage(1) is compared with the same two strings. Stage A now passes "Bay 1" explicitly, which equals the default. If someone adds a fourth stage today and forgets the bound of 3, the loop silently skips it; taking the bound from std::size makes the loop cover it.

No expectation changes, and the setup lines that address slots 3 and 7 directly still work, because the rows keep those slots. One limit remains: the loop also expects RangeIndex to equal the new slot, which holds only while the rows follow the order of the sample library. A later row that reuses a bay would need that check reconsidered.

@@ -73,9 +73,16 @@
 }
 
 TEST_F(MatchFileTest, StagesInSlotsZeroThreeSevenComeBackInZeroOneTwo) {
-    makeStage(0, "A");
-    makeStage(3, "B", "Bay 2 Narrow");
-    makeStage(7, "C", "Bay 3 Trapezoid");
+    // In slot order, so a stage's place in this table is also the slot it must come back in.
+    const struct {
+        int slot;
+        const char *name, *range;
+    } stages[] = {
+        {0, "A", "Bay 1"},
+        {3, "B", "Bay 2 Narrow"},
+        {7, "C", "Bay 3 Trapezoid"},
+    };
+    for (const auto& s : stages) makeStage(s.slot, s.name, s.range);
     stage(3).Instructions = "Two\nlines";
     addProp(3, "Popper Full Size", 50, 60).Ci = 1;
     addProp(7, "Classic Target", 70, 80);
@@ -91,12 +98,10 @@
     ws->Settings.AuthorsClub = "Own Club";
     ASSERT_EQ(readMatch(text), ReadEnd::Complete);
     EXPECT_TRUE(prompter.messages.empty());
-    const char* names[] = {"A", "B", "C"};
-    const char* ranges[] = {"Bay 1", "Bay 2 Narrow", "Bay 3 Trapezoid"};
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < static_cast<int>(std::size(stages)); ++s) {
         EXPECT_EQ(stage(s).InUse, 1);
-        EXPECT_EQ(stage(s).StageName, names[s]);
-        EXPECT_EQ(stage(s).RangeName, ranges[s]);
+        EXPECT_EQ(stage(s).StageName, stages[s].name);
+        EXPECT_EQ(stage(s).RangeName, stages[s].range);
         // The sample library holds the three bays in this same order, so each stage's library
         // index happens to equal its new slot.
         EXPECT_EQ(stage(s).RangeIndex, s);
